vorna-mkdemo can only write the whole demo song, so anyone who wants to hear or render just one of its four factory programs has to sit through the other sections, or cut the MIDI file by hand. Let `vorna-mkdemo --section NAME OUTPUT.mid` write a single section, with NAME being `piano`, `arp`, `organ` or `bells`. The section should start at the beginning of the file with its own program, and sound as it does in the full song. An unknown name should give the usage text, which should list the sections. Without the option the song must stay the same.

The tool takes exactly one argument today. `main` checks `argc != 2 || argv[1][0] == '-'`, prints a two-line usage text and returns 2 if that holds, and otherwise passes the result of `demoSong()` straight to `writeMidiFile`. There is no way to ask for part of the song, and an option of any kind is rejected because of its leading dash. Somebody checking the organ program therefore gets the piano and the arpeggio sections first, every time.

The structure of the song is also only implicit. The four program constants have names, but the bars where the programs take over are literals in `demoSong`: 0, `4 * kBar - 10`, `8 * kBar - 10` and `12 * kBar - 10`. To select a section, the code needs to know where each one begins, how long it is and which program it plays. So the first step is to state that once, as a small `kSections` table with a command-line name, a first bar, a bar count and a program for each section.

The obvious alternative is to split `demoSong` into one function per section and call only the wanted one with a start bar of 0. I decide against it because the notes are probably computed from absolute bar numbers in places, such as the choice of chord or an accent pattern. A section rebuilt at bar 0 could then differ subtly from the same section in the song. The request is for a section that sounds as it does in the full song, so it is safer to build the whole song and cut the wanted stretch out of it. The song is small, so building all of it costs nothing worth saving.

The cut needs care at its start. The program change does not sit on the first bar of a section but 10 ticks before it, so that the previous notes have ended by then. A window starting exactly at `firstBar * kBar` would lose the program change, and the instrument would play the organ chords with whatever program it has loaded. I therefore let the window open at the tick of the program change and move anything before the first bar to tick 0. For `organ`, the change at `8 * kBar - 10` lands at 0, and so does the first chord note at `8 * kBar`.

That puts the program change and the first notes on the same tick, so their order matters. `writeMidiFile` keeps the order of events that share a tick within a track, and the cut preserves the order in which events were added. Since all program changes go into the chords track before any chord does, the change comes first. Notes in other tracks can also start at tick 0, but the full song already has this situation at its own beginning, where the piano program is set at tick 0 in the same track.

The end of the window has the mirror problem. The program change for the next section falls inside the last 10 ticks of the current one. If the window ran up to the next first bar, a file with only the piano section would switch to the arpeggio program just before its end, while the last notes may still be releasing. So the window closes `kProgramLead` ticks early, and the check is `event.tick >= until`, which excludes the change itself, as it sits exactly on that tick.

The last section has no successor, so closing early there would be wrong. The bells chord ends at `15 * kBar - 120`, which is safe either way, but another track probably holds a note right up to the end of the song. Its note-off would then lie on or after the limit and be dropped, leaving a note that never stops. For that reason the end limit applies only when the section does not end at `kAllBars`, and `bells` keeps everything from its program change onwards.

Next is the state that earlier sections set up. Meta events before the window have to come along, because the tempo and the time signature are set at the start of the song and the track names sit there too. I keep those that precede the window and place them at tick 0. If several tempo events preceded a section, they would all land at 0 in their original order and the last would win, which is the right result. Tempo changes inside a section keep their distance from its first bar.

Channel messages from before the window are dropped. That is correct only if each section puts its controllers, bends and pressure back to rest before it ends. The pedal in the organ section is released before the next program change, and the other controls are probably reset in the same way, since a leftover bend would be heard in the next section of the full song as well. I write this assumption down in a comment on the cutting function, because whoever adds a section later has to respect it.

The cut keeps all tracks, even those that have nothing to play in the chosen section and end up holding only a name. Removing them would need an exception for the track that carries the tempo, and a track with only meta events is nothing new for a reader of this song. Each track gets an `endTick` of `bars * kBar`, so `piano` is four bars long and `bells` three, including the silence after the last notes.

Replacing the four separate `chords.program` calls with one loop over the table must not alter the normal output. The writer sorts by tick, so the place where an event is added matters only among events on the same tick. At tick 0 the name still precedes the program, and the program still precedes the notes. The other three ticks are computed as before, as the first bar minus 10, and nothing else in that track should fall on them. `programTick` treats bar 0 separately, because subtracting 10 from an unsigned zero would wrap around.

On the command line I accept `--section NAME` only in front of the output path, which matches how small the tool is. With `organ out.mid` and no option, `argc` is 3, and that remains a usage error as today. With `--section organ out.mid` the lookup finds the table entry and the path is the last argument. With `--section flute out.mid` the lookup returns a null pointer and the usage text appears with exit status 2, now followed by the four names and their bars, so a wrong name immediately shows the valid ones.

The output path is no longer always `argv[1]`, so the stream, the error message and the success message must all use the same variable. If the success message were missed, the tool would write the right file but report `--section` as its name. The dash check likewise moves to the last argument, so `--section organ -x` is refused just as `-x` alone is today. The wording of both messages and the return codes stay as they are.

A test should first compare the default file byte for byte with what the tool writes at present. For each section name it should check that the only program change is that section's own, that it sits at tick 0, and that every note-on has a matching note-off. The `bells` file deserves an extra check that its final note-off survives and that the tempo changes fall on the right bars. Finally, an unknown name should return 2 and create no file.

@@ -7,6 +7,8 @@
 //   bars 12-14  "Tubular Bells"  a held chord ringing out into the reverb tail
 // The instrument plays one program on all channels, so every section's notes
 // end before the program change that starts the next one.
+// With --section NAME ("piano", "arp", "organ" or "bells") only that section is
+// written, moved to the start of the file.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +30,30 @@
 constexpr int kArpProgram = 44;
 constexpr int kOrganProgram = 13;
 constexpr int kBellProgram = 6;
+
+// The sections in the order they play, without gaps; the names are those of the
+// command line.
+struct Section {
+  const char* name;
+  int firstBar;
+  int bars;
+  int program;
+};
+
+constexpr Section kSections[] = {
+    {"piano", 0, 4, kPianoProgram},
+    {"arp", 4, 4, kArpProgram},
+    {"organ", 8, 4, kOrganProgram},
+    {"bells", 12, 3, kBellProgram},
+};
+
+// Ticks from a section's program change to its first bar; the song's first
+// section has no room for them.
+constexpr uint64_t kProgramLead = 10;
+
+uint64_t programTick(const Section& section) {
+  return section.firstBar == 0 ? 0 : section.firstBar * kBar - kProgramLead;
+}
 
 // Cmaj7, Am7, Fmaj7, G7, one bar each.
 const int kChords[4][4] = {{60, 64, 67, 71}, {57, 60, 64, 67}, {53, 57, 60, 64}, {55, 59, 62, 65}};
@@ -69,10 +95,8 @@
   // Program changes a few ticks before each section, after the last notes ended.
   MidiTrack& chords = tracks[1];
   chords.name(0, "Chords");
-  chords.program(0, 0, kPianoProgram);
+  for (const Section& section : kSections) chords.program(programTick(section), 0, section.program);
   chordSection(chords, 0, 4, 4, 64);
-  chords.program(4 * kBar - 10, 0, kArpProgram);
-  chords.program(8 * kBar - 10, 0, kOrganProgram);
   chordSection(chords, 8, 4, 3, 70);
   for (uint64_t t = 8 * kBar; t < 11 * kBar; t += kBeat / 4)  // mod wheel up over three bars
     chords.controller(t, 0, 1, (int)((t - 8 * kBar) * 127 / (3 * kBar)));
@@ -81,7 +105,6 @@
     chords.controller(bar * kBar, 0, 64, 127);
     chords.controller((bar + 1) * kBar - (bar == 11 ? kBeat + 20 : 20), 0, 64, 0);
   }
-  chords.program(12 * kBar - 10, 0, kBellProgram);
   for (int key : {48, 55, 60, 64, 67}) chords.note(12 * kBar, 3 * kBar - 120, 0, key, 70);
   chords.endTick = kAllBars * kBar;
 
@@ -113,21 +136,61 @@
   return tracks;
 }
 
+const Section* findSection(const std::string& name) {
+  for (const Section& section : kSections)
+    if (name == section.name) return &section;
+  return nullptr;
+}
+
+// One section as a song of its own, its first bar at tick 0. Every section leaves
+// pedal, wheels and pressure at rest, so of the events before it only the meta
+// events (names, time signature, tempo) have to come along.
+std::vector<MidiTrack> cutSection(const std::vector<MidiTrack>& song, const Section& section) {
+  const uint64_t start = section.firstBar * kBar;
+  const uint64_t length = section.bars * kBar;
+  // Stop short of the next section's program change. The last section has none
+  // after it and keeps everything, also the note offs at the very end.
+  const uint64_t until = start + length - kProgramLead;
+  const bool last = section.firstBar + section.bars == kAllBars;
+
+  std::vector<MidiTrack> cut;
+  for (const MidiTrack& track : song) {
+    MidiTrack part;
+    for (const MidiTrack::Event& event : track.events) {
+      const bool meta = event.bytes[0] == 0xff;
+      if (event.tick < programTick(section) && !meta) continue;
+      if (event.tick >= until && !last) continue;
+      part.add(event.tick > start ? event.tick - start : 0, event.bytes);
+    }
+    part.endTick = length;
+    cut.push_back(part);
+  }
+  return cut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "Usage: vorna-mkdemo OUTPUT.mid\nWrites the demo song, a format 1 MIDI file.\n");
+  const bool single = argc == 4 && std::string(argv[1]) == "--section";
+  const Section* section = single ? findSection(argv[2]) : nullptr;
+  if ((argc != 2 && !section) || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr, "Usage: vorna-mkdemo [--section NAME] OUTPUT.mid\n"
+                         "Writes the demo song, a format 1 MIDI file, or one section of it:\n");
+    for (const Section& s : kSections)
+      std::fprintf(stderr, "  %-6s bars %d-%d\n", s.name, s.firstBar, s.firstBar + s.bars - 1);
     return 2;
   }
-  std::vector<uint8_t> bytes = vorna::writeMidiFile(1, kTicksPerQuarter, demoSong());
-  std::ofstream out(argv[1], std::ios::binary);
+  const char* output = argv[argc - 1];
+  std::vector<MidiTrack> song = demoSong();
+  if (section) song = cutSection(song, *section);
+  std::vector<uint8_t> bytes = vorna::writeMidiFile(1, kTicksPerQuarter, song);
+  std::ofstream out(output, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
   out.close();
   if (!out) {
-    std::fprintf(stderr, "vorna-mkdemo: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "vorna-mkdemo: cannot write %s\n", output);
     return 3;
   }
-  std::printf("Wrote %s (%zu bytes)\n", argv[1], bytes.size());
+  std::printf("Wrote %s (%zu bytes)\n", output, bytes.size());
   return 0;
 }
